The car rig in the animator tests moves between states only on triggers, an integer and exit time, and none of its states loops. Give it a looping state held by a boolean parameter, and check entering it, wrapping after a full lap and leaving it, so regressions there are caught.

The rig that `CarController` builds has three ways of changing state: the `flatspin` trigger, the exit time that takes Spin back to Idle, and `startcam` compared with 2. No transition reads a boolean, although the animator offers `SetBool` and `GetBool` and the controller offers `AddBool`. The rig's own description lists no looping state either. If boolean conditions broke, or a looping clip stopped wrapping its pose, tests that rely on this rig alone would not notice.

I extend the shared rig instead of assembling a second controller inside one test, because a boolean that holds a state is the natural companion to the trigger and the integer already there. The new Boost state plays a one-second looping slide. `boosting` takes Idle to Boost under `ConditionMode::If` and brings it back under `ConditionMode::IfNot`. I add the state after the existing ones, so Idle remains the first and default state. The parameter starts false, so the rig does not enter Boost unless a test asks for it. The comment describing the rig has to mention the new state too.

Timing needs some care. The frame that enters Boost may or may not also move its clock, and I do not want the test to depend on that. After that frame, the test ticks 0.25 s and expects x within 0.2 of 2.5, which leaves room for one frame of 1/60 s, or about 0.17 in x. It then uses the measured x as the reference for the lap. This also keeps the check away from the exact end of the clip, where wrapping to 0 or resting on the last key could be argued either way.

With the present rig, setting `boosting` to true leaves the animator in Idle, because no transition reads it. With the new transitions, the next frame enters Boost. From x near 2.5, another 1.0 s brings x back to the same value, whereas a clip that does not loop would hold at 10. The test also pins down that the boolean is still true after the transition, unlike a trigger, which is used up, and that clearing it returns the rig to Idle on the next frame.

@@ -30,7 +30,8 @@
 }
 
 // A car rig: Idle; "flatspin" from any state to Spin, which returns to Idle once played;
-// "startcam" == 2 moves Idle to StartCam.
+// "startcam" == 2 moves Idle to StartCam; "boosting" moves Idle to the looping Boost while it is
+// true, and back once it is false.
 std::shared_ptr<AnimatorController> CarController() {
     auto c = std::make_shared<AnimatorController>();
     // Idle has no clip. The tests expect the rig to start in this state, the first one added.
@@ -43,6 +44,10 @@
     // Has no conditions; the exit time of 1.0 alone lets it go, after one full play of the clip.
     c->AddTransition({spin, idle, {}, true, 1.0f});
     c->AddTransition({idle, cam, {{"startcam", ConditionMode::Equals, 2}}});
+    const int boost = c->AddState("Boost", Slide("Boost", 1.0f, true));
+    c->AddBool("boosting");
+    c->AddTransition({idle, boost, {{"boosting", ConditionMode::If, 0}}});
+    c->AddTransition({boost, idle, {{"boosting", ConditionMode::IfNot, 0}}});
     return c;
 }
 
@@ -98,6 +103,25 @@
     animator->SetInteger("startcam", 2);
     harness.Frames(1);
     EXPECT_EQ(animator->currentStateName(), "StartCam");
+}
+
+TEST_F(AnimatorTest, BoolHoldsALoopingStateUntilCleared) {
+    harness.Frames(1);
+    animator->SetBool("boosting", true);
+    harness.Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Boost");
+    EXPECT_TRUE(animator->GetBool("boosting")) << "unlike a trigger, a bool is not used up";
+
+    // The frame that entered the state may have played a little of it, so the lap starts from here.
+    animator->Tick(0.25f);
+    const float x = body->localPosition.x;
+    EXPECT_NEAR(x, 2.5f, 0.2f);
+    animator->Tick(1.0f);
+    EXPECT_NEAR(body->localPosition.x, x, 1e-3f) << "a whole lap ends where it began";
+
+    animator->SetBool("boosting", false);
+    harness.Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ClipKeysInterpolateOnTheNamedChild) {
